A desktop game that a host safety test starts can outlive that test. If a check fails before the test waits for the game, the process keeps running while the test's folder is deleted. Waiting for a game to exit has no time limit, and a game that could not be started is reported as exiting with status 0. Waiting for a log line also uses its full time even when the game has already died.

Started games should always be gone when their test ends, and failures should show up promptly and truthfully. The kill in the damaged-log test should be confirmed as what ended the game.

The helper that starts the game returns `child` and keeps no record of it. The only thing that reaps the process is an explicit `waitFor` call in the test body. A failed `ASSERT_` returns from the test body at once, so any such check between the start and that call leaves the game running. The inherited `TearDown()` of `HomeFlow` then runs `fs::remove_all(dir)` on the folder that the game is still using.

The second weakness is in `waitFor` itself. It calls `waitpid` with no options, so it blocks for as long as the child lives, and a game that hangs on shutdown hangs the whole test program. It also ignores what `waitpid` returns. With `status` initialised to 0, a failed call falls through to `WIFEXITED(0)`, which is true, and the function reports exit status 0.

That matters most when the process could not be created. `child` is then -1, and `waitFor(-1)` asks `waitpid` for any child. With no children, the call fails and the present lines return 0, which reads as a clean exit. The same -1 is dangerous in `kill(game, SIGKILL)`, because `kill` takes -1 to mean every process the user may signal. A failed start therefore has to be reported, and the wait for its log has to fail immediately, so that a test which asserts on that wait stops before it signals anything.

The fixture is the right owner for the process. I record the pid in `startedGame` when the game is started and clear it in `waitFor` once the child is reaped. A `TearDown()` override ends whatever is still recorded, and then calls `HomeFlow::TearDown()`. The order is important: the game must be gone before its folder is removed, otherwise it could still write files there during the removal. A guard object in each test would also work, but every test would have to remember to create one, whereas the fixture covers an early return in any of them.

`waitFor` gets a time limit with a default of 90 seconds, and it kills a child that is still running at the end of it. Returning without killing would be worse, because a test that carries on and starts another game would overwrite the recorded pid and lose the first one. With the kill, the function has one simple property: for a valid child it always reaps. `TearDown()` can then pass a limit of 0 seconds to kill at once. The default is deliberately generous, since its job is to catch a hang and not to measure speed. I still have to check that no script legitimately plays longer than that.

To poll without losing the exit status, I need a question that does not reap. `waitpid` with `WNOHANG` would consume the status of a child that has ended, and a later `waitFor` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable and sets `si_pid` only when it has ended. `hasEnded` wraps this call and treats an invalid pid or an error as ended, so neither can keep a loop going.

`startedLogHas` uses the same question to stop early. Today a game that dies at launch, for instance through the `_exit(127)` after a failed `execv`, still costs the caller the whole of `seconds`. The order inside the loop needs care: the game could write the text and exit between a read of the log and a check for its end. I therefore ask whether it has ended first, read the log second, and give up only if the text is missing from a log that was read after the end.

Two inputs show the difference. For a child that exits with 127 and never writes the expected text, `startedLogHas(text, 20)` now polls for 20 seconds before it returns false; afterwards it returns false on the first pass that sees the exit, and `waitFor` can still return 127. For a child that never exits, `waitFor` now blocks forever; afterwards it kills the child after 90 seconds and returns 128 + 9, that is 137, which no check for a clean exit accepts.

The polling interval in `waitFor` is 5 milliseconds. A test that times how quickly the game stops will measure up to about that much extra, which should be negligible against a limit in the range of a second. For ordinary exits the result is computed by the same expression as before, so a normal status or a terminating signal is reported as it is today.

The damaged-log test discards the result of `waitFor(game)` after sending `SIGKILL`. Its scenario depends on the game being killed mid-run, because a game that had already exited by itself would be a different case. Expecting `128 + SIGKILL` there pins that down, and it also exercises the signal half of the value that `waitFor` returns.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "HomeFlowFixture.h"
@@ -22,6 +24,12 @@
 
 class HostSafetyFlowTest : public HomeFlow {
 protected:
+    // A failed check can leave the started game running: it ends before its folder goes.
+    void TearDown() override {
+        if (startedGame > 0) waitFor(startedGame, 0);
+        HomeFlow::TearDown();
+    }
+
     std::string moxalo() const { return std::string(MOXALO_TEST_BIN_DIR) + "/bin/moxalo"; }
     fs::path store() const { return dir / "data" / engine::KeyValueStore::kFileName; }
 
@@ -60,24 +68,50 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (child < 0) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the game could not be started: " << reason;
+        }
+        startedGame = child;
         return child;
     }
-    // Waits until the started game's log has `text`, at most `seconds`.
+    // Whether `child` has ended (or never was); its status stays for waitFor().
+    static bool hasEnded(pid_t child) {
+        if (child <= 0) return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == child;
+    }
+    // Waits until the started game's log has `text`, at most `seconds`; gives up at
+    // once when the game has ended without writing it.
     bool startedLogHas(const std::string& text, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so the last lines of a game count.
+            bool ended = hasEnded(startedGame);
             if (read("started.log").find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    static int waitFor(pid_t child) {
+    // The exit status of `child`, or 128 plus the signal that ended it; -1 when there
+    // is no such child. One still running after `seconds` is killed.
+    int waitFor(pid_t child, double seconds = 90) {
+        if (child <= 0) return -1;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!hasEnded(child) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!hasEnded(child)) kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = waitpid(child, &status, 0);
+        if (child == startedGame) startedGame = -1;
+        if (reaped != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string stderrText;
+    pid_t startedGame = -1;  // the game start() left running, until waitFor() reaps it
 };
 
 TEST_F(HostSafetyFlowTest, ASecondCopyOnTheSameDataDirectoryStopsWhileTheFirstInstallsItsPack) {
@@ -139,7 +173,7 @@
         wal << std::string(32, 'x');
     }
     kill(game, SIGKILL);
-    waitFor(game);
+    EXPECT_EQ(waitFor(game), 128 + SIGKILL) << read("started.log");
     ASSERT_EQ(play("wait 1\n"), 0) << read("stderr.txt");
     EXPECT_TRUE(logHas("write-ahead log of")) << log;
     EXPECT_GE(engine::KeyValueStore(store().string()).getIntegerForKey(kLaunchCountKey), 7);
